The frame-cycle test that checks the bound model, material and rotation compares two matrices with the same hand-written 16-element loop. When an element is wrong, the message adds only a flat index, which the reader must convert to a row and column. State the exact comparison once, and have a failure give the matrix, row and column. What is checked must stay as strict as it is.

The test computes a 90-degree rotation about z and compares it with `c.modelMatrix`, then computes the expected model-view-projection matrix and compares it with `c.modelViewProjectionMatrix`. Both comparisons are the same loop over `m[0]` to `m[15]`, with only the two operands changed. The number 16, the exact `EXPECT_EQ` and the streamed index `i` are therefore written twice, and any improvement to the message has to be made twice as well.

The streamed index is also awkward to read. `Matrix4` is row-major, with element `4 * row + col`, so a mismatch at index 7 is really row 1, column 3, which is part of the translation column. Under the present lines gtest prints the compared expressions and values, and the test adds just `7`. With the new lines the same mismatch in the second matrix adds `modelViewProjectionMatrix, row 1, column 3`. For a mismatch at index 4 of the first matrix, the present addition is `4`, and the new one is `modelMatrix, row 1, column 0`. That wording points straight at the rotation block or the translation.

I move the comparison into a small function, `ExpectSameMatrix`, in front of the fixture, because it needs nothing from the scene. It walks rows and columns through the const `operator()` of `Matrix4`, which reads the same 16 elements in the same order as the flat loop. The name has to be a parameter: inside a shared function gtest can only print `actual(row, col)` and `expected(row, col)`, and the reported line is the one in the function. Without the name, a failure would no longer tell which of the two matrices is wrong. Wrapping each call in `SCOPED_TRACE` would also identify it, but that puts an extra statement at each call, whereas one string argument is enough here.

I do not replace the loops with a single `memcmp` or a boolean equality check. That would hide which elements differ, and a byte comparison would treat 0.0f and -0.0f as different, which `EXPECT_EQ` on floats does not. I also keep the comparison exact instead of switching to a tolerance, since the test builds its expected values with `SetRotation` and `Multiply` and already demands equality. `EXPECT_EQ` stays non-fatal, so a failure reports every wrong element, and a wrong model matrix does not stop the second comparison.

The local `mvp` is then used once, so I pass the product directly as the expected argument. The comment about the argument order of `Multiply` stays above it, because that order is what this check pins down: the rotation is applied first and the camera's view-projection second. No further test is needed, as this test exercises the shared comparison on both matrices.

@@ -35,6 +35,17 @@
     // inside makes the result empty.
     if (number.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
     return number;
+}
+
+// Checks that two matrices are equal element for element, without a tolerance. A failure gives
+// `name`, since the expressions gtest prints from here are the same for every matrix, and the
+// row and column of the element.
+void ExpectSameMatrix(const char* name, const Matrix4& actual, const Matrix4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(actual(row, col), expected(row, col))
+                << name << ", row " << row << ", column " << col;
 }
 
 // The box (-1, 0, -2)..(3, 1, 2): not symmetric under a quarter turn about z.
@@ -139,13 +150,11 @@
     EXPECT_EQ(c.material.shininess, gDefaultMaterial.shininess);
     Matrix4 rotation;
     rotation.SetRotation(0.0f, 0.0f, 90.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.modelMatrix.m[i], rotation.m[i]) << i;
+    ExpectSameMatrix("modelMatrix", c.modelMatrix, rotation);
     // The rotation times the camera's view-projection, in this argument order, is what the frame
     // must store as its MVP.
-    const Matrix4 mvp = Multiply(rotation, c.camera.GetViewProjection());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.modelViewProjectionMatrix.m[i], mvp.m[i]) << i;
+    ExpectSameMatrix("modelViewProjectionMatrix", c.modelViewProjectionMatrix,
+                     Multiply(rotation, c.camera.GetViewProjection()));
 }
 
 TEST_F(FrameCycle, DrawsTheMeshLitInTheMiddleOfABlackFrame)
